The code page tests change the system ANSI code page, but they do not do the same for the OEM and Macintosh settings. A setter that stored nothing, or a pseudo number tied to its default, could go unnoticed. Please cover changing both settings: conversions and font charsets must follow them, the ANSI setting must stay put, and unsupported or pseudo numbers must be refused.

SettingsAndSupport checks that SetAnsiCodePage raises EConvertError for 12345 and for CP_OEMCP. It then enters an AnsiCodePageScope with 1252 and decodes "\xE9" inside it and after it. These lines do nothing comparable for SetOemCodePage and SetMacCodePage, although the header makes the same promise for all three setters. The default values 866 and 10007 alone cannot show that CP_OEMCP and CP_MACCP follow the settings, because constants built into the resolver would give the same results.

The refusals belong beside the ANSI ones, so I put them there: each setter gets 12345, which is unsupported, and one pseudo number. GetOEMCP and GetMACCP must still return 866 and 10007 afterwards, because a setter that stores the value before validating it would throw correctly and still leave a bad setting behind. Successful changes get a test of their own, since they need a scope and check different things.

These settings are global to the process, so every change has to be undone even when a check fails. AnsiCodePageScope in the support header already does this for the ANSI code page, but it has no OEM or Macintosh counterpart. I keep a small class in this test's own namespace, because only this test needs it for now. It handles both settings together, reads the old values before setting anything, and puts them back in its destructor. If the second setter threw in the constructor, the OEM value would stay changed. I accept that, because the test passes only 850 and 10000, which both should be supported.

I choose bytes whose meaning depends on the setting. With OEM at 850, encoding U+00E9 followed by U+0416 through CP_OEMCP gives "\x82?", because 850 has the accented letter but no Cyrillic. With the default 866, byte 0x82 decodes to U+0412 instead. Likewise, byte 0x8E through CP_MACCP is U+00E9 under 10000 and U+041E under 10007. Today nothing in these lines sends such a byte through either pseudo number with a changed setting. The new test reads both bytes again after the scope ends, so it also pins down that conversions return to the defaults and do not keep using a converter chosen earlier.

The charset table depends on the same settings. Inside the scope, OEM_CHARSET must give 850 and MAC_CHARSET must give 10000. In the other direction, code page 850 must give OEM_CHARSET, because the header ties that charset to the OEM setting's number. I also check that GetACP stays at 1251, which would catch a setter that writes to the wrong setting. I do not assert which charset 866 has while OEM is 850, since that goes beyond what this test is for. No production code has to change, because every expectation follows from the header's contract and the code page tables.

@@ -19,6 +19,24 @@
 using brimlow::test::RunIconvTool;
 
 namespace code_page_test {
+
+// Sets the system OEM and Macintosh code pages for one test and restores the old ones.
+class OemAndMacCodePageScope {
+public:
+    OemAndMacCodePageScope(int oem, int mac) : FOldOem(GetOEMCP()), FOldMac(GetMACCP()) {
+        CodePageSettings::SetOemCodePage(oem);
+        CodePageSettings::SetMacCodePage(mac);
+    }
+    ~OemAndMacCodePageScope() {
+        CodePageSettings::SetOemCodePage(FOldOem);
+        CodePageSettings::SetMacCodePage(FOldMac);
+    }
+    OemAndMacCodePageScope(const OemAndMacCodePageScope&) = delete;
+    OemAndMacCodePageScope& operator=(const OemAndMacCodePageScope&) = delete;
+
+private:
+    int FOldOem, FOldMac;
+};
 
 // A heap copy of exactly the given bytes, so that reading one byte past the end trips ASan.
 class ExactBytes {
@@ -264,6 +282,12 @@
     EXPECT_FALSE(IsCodePageSupported(12345));
     EXPECT_THROW(CodePageSettings::SetAnsiCodePage(12345), EConvertError);
     EXPECT_THROW(CodePageSettings::SetAnsiCodePage(CP_OEMCP), EConvertError);
+    EXPECT_THROW(CodePageSettings::SetOemCodePage(12345), EConvertError);
+    EXPECT_THROW(CodePageSettings::SetOemCodePage(CP_OEMCP), EConvertError);
+    EXPECT_THROW(CodePageSettings::SetMacCodePage(12345), EConvertError);
+    EXPECT_THROW(CodePageSettings::SetMacCodePage(CP_ACP), EConvertError);
+    EXPECT_EQ(GetOEMCP(), 866);
+    EXPECT_EQ(GetMACCP(), 10007);
     EXPECT_EQ(GetACP(), 1251);
     {
         AnsiCodePageScope scope(1252);
@@ -274,6 +298,21 @@
         EXPECT_FALSE(TryMultiByteToString(12345, "x"));
     }
     EXPECT_EQ(AnsiToString("\xE9"), u"\u0439");
+}
+
+// The pseudo numbers and the font charsets follow the OEM and Macintosh settings; the ANSI one stays.
+TEST(CodePage, OemAndMacSettingsDriveThePseudoNumbers) {
+    {
+        OemAndMacCodePageScope scope(850, 10000);
+        EXPECT_EQ(StringToMultiByte(CP_OEMCP, u"\u00E9\u0416"), "\x82?");
+        EXPECT_EQ(MultiByteToString(CP_MACCP, "\x8E"), u"\u00E9");
+        EXPECT_EQ(CodePageOfCharset(OEM_CHARSET), 850);
+        EXPECT_EQ(CodePageOfCharset(MAC_CHARSET), 10000);
+        EXPECT_EQ(CharsetOfCodePage(850), OEM_CHARSET);
+        EXPECT_EQ(GetACP(), 1251);
+    }
+    EXPECT_EQ(MultiByteToString(CP_OEMCP, "\x82"), u"\u0412");
+    EXPECT_EQ(MultiByteToString(CP_MACCP, "\x8E"), u"\u041E");
 }
 
 TEST(CodePage, DoubleByteCodePages) {
